When a recorded link drops, the reader decides whether it was a USB link from the start of a text label it built when the link was opened. A TCPIP link whose recorded address begins with "USB " is therefore taken for a USB link, and its drop is played as a module leaving the bus. A drop should be judged by the transport the link was opened with. The handling of link records should also become easier to follow, because number reading, transport checks and serial checks are now interleaved. Error texts and accepted recordings must stay as they are.

The map called `links` carries one fact from a `link_open` record to the later records about the same link. Today that fact is a string. A USB open stores "USB " followed by the serial, and a TCPIP open stores the address, a colon and the port. When a `link_drop` arrives, the code compares the first four characters of that string with "USB " and returns the outcome, which decides whether the drop becomes a `Leave` step.

The cause of the problem is that two kinds of text share one string. The USB label has a fixed prefix, but the TCPIP label begins with whatever the recording gives as the address. That address is read by `sText`, and the `link_open` branch checks nothing further about it. The prefix test is therefore only right as long as no address happens to start with those four characters.

Take a TCPIP open of link 3 with the address "USB hub" and port 80. The present code stores "USB hub:80". A later drop of link 3 finds that label, the comparison gives 0, and the record is returned as a `Leave` step, although no USB module was ever involved. Once the transport itself is stored, the same drop finds `Transport::Tcpip` and returns false, so the replay passes over it, as the comment on dropped TCP links promises.

I don't want to overstate how likely this is. The `address` field of `ReplayStep` is documented as dotted IPv4, so a well-formed recording should not contain such a text. The stronger reason for the change is that a yes-or-no fact is hidden inside a display string, and a reader has to visit two branches to learn that the prefix matters. The wrong answer for an odd address follows from that design.

The smallest repair would be a prefix for the TCPIP label as well, for example "TCP ". That would remove the collision but keep the string comparison. The rest of the label has no use in the drop or close handling, because the drop looks only at the prefix and the close looks only at whether the number is present. I prefer to store a small enum, `Transport`, with the values `Tcpip` and `Usb`, and to give the map type the short name `Links`.

Another way would be to refuse addresses that are not dotted IPv4. That would hide the collision too, but it would reject recordings that are accepted today, and it would leave the drop depending on the form of another field. Address checking is a separate decision, so I leave it out and keep reading the address and the port exactly as before.

Since the `link_open` branch has to change anyway, I also untangle it. It currently reads the link number, checks the transport, validates the serial, notes the USB module and stores the label, with an early return in the middle for USB. I move the transport decision into `sTransport` and the USB fields into `sOpenUsb`. The branch then reads in order: number, transport, the fields of that transport, and one assignment to the map that serves both cases.

The order of the checks matters, because the first failure decides the message. The link number is still read before the transport, and the transport before the serial or the address. In `sOpenUsb` the serial is still checked before `sUsbModule` runs, so a bad serial is reported ahead of a bad product. For the TCPIP case the address still comes before the port. A record with two broken fields therefore keeps the message it has today.

An unsupported transport still has to stop the read. For link 4 with the transport "SERIAL", the present code throws "link 4 is a SERIAL link; only TCPIP and USB links are replayed". `sTransport` needs the link number to build the same text, which is why it takes the number as a parameter besides the record. It returns only after it has recognised "USB" or "TCPIP", so the enum needs no value for an unknown transport.

The drop and the close share a lookup that differs in one word of its message. I put it into `sOpened`, which takes "dropped" or "closed" and returns the stored transport. A drop of link 9 that was never opened gives "link 9 dropped, but never opened" under the present lines, and it gives the same text through the helper. The close ignores the returned transport, because it only needs the check.

The packet record names an unopened link in different words, and it probably makes that check only after its bytes have been examined. Forcing it through `sOpened` would change its text or the order of its errors, so I take only the number reading from it. The expression that reads a link number up to 0xFFFFFFFF is repeated in five record kinds, and `sLink` gives that limit and its cast a single place.

Reopening a link number deserves care. Today the second open overwrites the label, so a drop is judged by the latest open. The single assignment at the end of the branch overwrites the stored transport in the same way. If link 2 is opened as USB and then again as TCPIP, a later drop gives no step. The comment about this now speaks of the transport, and it applies to both cases because the assignment is shared.

Two other comments would become false if left alone. The description at the top of the file says that the map holds a label, and the comment above the drop explains the "USB " prefix. Both have to describe the transport instead. Nothing has to change for callers: `readRecording` is called with a path, a recording and an error string, and only the local variable it hands to `sStep` gets the new type.

A test should open a TCPIP link with an address starting with "USB ", drop it, and expect no `Leave` step. Beside it belong a USB open followed by a drop that does give one, and a number reopened with the other transport in both directions. The messages for an unopened drop, an unopened close, an unsupported transport and a serial containing a space should be compared word for word, since the new helpers must not alter them.

@@ -4,8 +4,8 @@
  * kind and a non-decreasing time, and hands it to sStep. sStep checks that kind's fields through
  * the sField, sUnsigned, sText and sHex helpers, and either fills a ReplayStep or notes module and
  * HID facts on the Recording. Every failed check throws Bad, which readRecording turns into "line
- * N: ..." before it stops. A map from link number to a label lives across all lines, so later
- * packets, closes and drops can be checked against an earlier open.
+ * N: ..." before it stops. A map from link number to the link's transport lives across all lines,
+ * so later packets, closes and drops can be checked against an earlier open.
  */
 #include "sim/module/ReplayFile.h"
 
@@ -119,29 +119,74 @@
     recording.usb.push_back(UsbModule{serial, product});
 }
 
+// How an opened link reaches its module.
+enum class Transport { Tcpip, Usb };
+
+// The links opened so far, each with the transport of its latest open.
+using Links = std::map<uint32_t, Transport>;
+
+// The link number of a record.
+uint32_t sLink(const json& r)
+{
+    return uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
+}
+
+// The transport a link_open record names; link is only for the message.
+Transport sTransport(const json& r, uint32_t link)
+{
+    const std::string transport = sText(r, "transport");
+    if (transport == "USB")
+        return Transport::Usb;
+    // Any other transport stops the whole read instead of being skipped.
+    if (transport != "TCPIP")
+        throw Bad{"link " + std::to_string(link) + " is a " + transport
+                  + " link; only TCPIP and USB links are replayed"};
+    return Transport::Tcpip;
+}
+
+// The transport an earlier line opened the link with. A link that was never opened throws, and
+// event ("dropped", "closed") says in the message what happened to it.
+Transport sOpened(const Links& links, uint32_t link, const char* event)
+{
+    auto it = links.find(link);
+    if (it == links.end())
+        throw Bad{"link " + std::to_string(link) + " " + event + ", but never opened"};
+    return it->second;
+}
+
+// Reads the fields of a USB link's open into the step, and notes its module on the Recording.
+void sOpenUsb(const json& r, ReplayStep& s, Recording& recording)
+{
+    s.serial = sText(r, "serial");
+    // The serial must be 1 to 64 characters, each from '!' to '~', so spaces and control
+    // characters are refused.
+    bool printable = !s.serial.empty() && s.serial.size() <= 64;
+    for (char c : s.serial)
+        printable = printable && c > ' ' && c < 0x7F;
+    if (!printable)
+        throw Bad{"field \"serial\" is not 1 to 64 printable characters"};
+    sUsbModule(r, s.serial, recording);
+}
+
 // Adds the step of one record; false for the records a replay passes over.
-bool sStep(const json& r, const std::string& kind, ReplayStep& s, std::map<uint32_t, std::string>& links,
-           Recording& recording)
+bool sStep(const json& r, const std::string& kind, ReplayStep& s, Links& links, Recording& recording)
 {
     // A serial line's bytes are the boot ROM replay's (corvestel-bootrom --replay).
     if (kind == "header" || kind == "output" || kind == "exit" || kind == "serial" || kind == "reply")
         return false;
-    // A drop is checked on every link, but it becomes a Leave step only for USB links, whose label
-    // starts with "USB " (set below). A dropped TCP link gives no step.
+    // A drop is checked on every link, but it becomes a Leave step only for links opened over USB.
+    // A dropped TCP link gives no step.
     if (kind == "link_drop") {
         // A USB module that drops its link has left the bus; a TCP one's
         // drop shows in its reconnect.
-        s.link = uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
-        auto it = links.find(s.link);
-        if (it == links.end())
-            throw Bad{"link " + std::to_string(s.link) + " dropped, but never opened"};
+        s.link = sLink(r);
         s.kind = ReplayStep::Leave;
-        return it->second.compare(0, 4, "USB ") == 0;
+        return sOpened(links, s.link, "dropped") == Transport::Usb;
     }
     // Records the serial behind a link, first one per link, for the player's divergence messages;
     // it makes no step.
     if (kind == "link_module") {
-        const uint32_t link = uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
+        const uint32_t link = sLink(r);
         const std::string serial = sText(r, "serial");
         bool known = false;
         for (auto& m : recording.modules)
@@ -152,34 +197,21 @@
     }
     if (kind == "link_open") {
         s.kind = ReplayStep::Open;
-        s.link = uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
-        const std::string transport = sText(r, "transport");
-        if (transport == "USB") {
-            s.serial = sText(r, "serial");
-            // The serial must be 1 to 64 characters, each from '!' to '~', so spaces and control
-            // characters are refused.
-            bool printable = !s.serial.empty() && s.serial.size() <= 64;
-            for (char c : s.serial)
-                printable = printable && c > ' ' && c < 0x7F;
-            if (!printable)
-                throw Bad{"field \"serial\" is not 1 to 64 printable characters"};
-            sUsbModule(r, s.serial, recording);
-            // Reopening a link number replaces its label, so a later drop is judged by the latest
-            // open.
-            links[s.link] = "USB " + s.serial;
-            return true;
-        }
-        // Any other transport stops the whole read instead of being skipped.
-        if (transport != "TCPIP")
-            throw Bad{"link " + std::to_string(s.link) + " is a " + transport
-                      + " link; only TCPIP and USB links are replayed"};
-        s.address = sText(r, "address");
-        s.port = uint16_t(sUnsigned(r, "port", 65535));
-        links[s.link] = s.address + ":" + std::to_string(s.port);
+        s.link = sLink(r);
+        const Transport transport = sTransport(r, s.link);
+        if (transport == Transport::Usb) {
+            sOpenUsb(r, s, recording);
+        } else {
+            s.address = sText(r, "address");
+            s.port = uint16_t(sUnsigned(r, "port", 65535));
+        }
+        // Reopening a link number replaces its transport, so a later drop is judged by the latest
+        // open.
+        links[s.link] = transport;
         return true;
     }
     if (kind == "packet") {
-        s.link = uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
+        s.link = sLink(r);
         s.kind = sOut(r) ? ReplayStep::HostPacket : ReplayStep::ModulePacket;
         // MAX_DATA + 2 allows for the address and length bytes. The length byte must equal the
         // data count: "0103aabbcc" passes with 3 data bytes, while "0104aabbcc" throws.
@@ -204,9 +236,8 @@
     }
     if (kind == "link_close") {
         s.kind = ReplayStep::Close;
-        s.link = uint32_t(sUnsigned(r, "link", 0xFFFFFFFF));
-        if (!links.count(s.link))
-            throw Bad{"link " + std::to_string(s.link) + " closed, but never opened"};
+        s.link = sLink(r);
+        sOpened(links, s.link, "closed");
         return true;
     }
     if (kind == "hid_open") {
@@ -289,7 +320,7 @@
     }
     // The whole file is read into memory before any line is parsed.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<uint32_t, std::string> links;
+    Links links;
     size_t from = 0, line = 0;
     uint64_t lastT = 0;
     while (from < text.size()) {
